ColourReducer can reduce a picture held in a plain QImage as well as one held in a Surface, but the reducer tests pass it only surfaces. A mistake in row order, scan-line padding, colour tables or alpha handling for such pictures would go unnoticed. Extend the tests so that QImage input is held to the same results as a surface: dither pattern, single colours, gradient and thumbnail palette. Cover 24-bit, indexed and translucent pictures. Also check that a null picture is refused and that a bitmap from an earlier reduction is then gone.

ColourReducer declares two overloads of reduce_to_8bit: one takes a Surface, the other takes a QImage in any format and promises to ignore the alpha channel. The tests here use surfaces throughout. The dither test calls transform_to_8bit(picture, picture) on a Surface, the one-colour and thumbnail tests build a Surface s, and the refusal test passes a default-constructed Surface. The QImage overload therefore has a documented contract that no check in this file holds it to.

That gap matters because the two overloads probably share everything after the first step and differ only in how the 32-bit working copy is made. DibSection has CreateCopy for surfaces and CreateFromImage for a QImage, and I assume the reducer uses one for each overload. The surfaces built here hold RGB32 pixels, so a test on them can say nothing about a 24-bit scan line, a colour table or an alpha byte. Those are exactly the things a QImage brings with it.

The first decision is what to compare against. The header describes the QImage overload as the same reduction for a picture held outside a surface, so the natural reference is the surface overload itself. I want a helper, expectSameReduction, that reduces a Surface and a QImage holding the same colours and requires equal colour tables and equal indices. It also checks that the depth is 8 and that the size is the surface's size, so two equally wrong bitmaps of some other shape do not pass.

Comparing the indices needs a little care. The pixel memory is bottom-up, and each row is padded to a multiple of 4 bytes. The padding bytes carry no picture content, so I do not want a test to depend on them. A second helper, indicesOf, walks the memory rows from the last to the first, steps by BytesPerScanline and takes only Width bytes of each row. That gives the rows top first, like pixelsOf does for surfaces, which also makes a failure readable.

An agreement check alone is not enough, though. If both overloads drifted together, the comparison would stay green. So for the small, hand-worked pictures I prefer literal expectations applied to the QImage result too. DibSection::Image() returns the whole bitmap as a top-down RGB32 picture, and wrapping it in a Surface lets the existing pixelsOf and coloursOf read it without another conversion routine.

The dither phase test is the best place for this, because its expected grid depends on where the bottom row lies. Take its second row, which falls on matrix row 2 with thresholds 4 12 2 10. The four grey pixels have value 8, so c + 8 - threshold is 12, 4, 14 and 6, and the expected row is g, k, g, k followed by the black and white columns. If the matrix rows were counted from the top, this picture row would fall on matrix row 1, 13 5 15 7, and come out as k, g, k, g instead.

Today those expected rows are written inside the single EXPECT_EQ that follows transform_to_8bit. I move them into a PixelRows constant so that both paths are measured against one grid. The QImage reduction has to come first, because transform_to_8bit is given the same surface as source and target and overwrites it. After that call, picture no longer holds the undithered grey. The four rows and their matrix comments keep their values.

For the one-colour test I add the QImage call to the existing loop, again before the surface is transformed. Its cases include the 400 x 1 picture, whose thumbnail would be 0 pixels high. Checking Width and Height there as well as the colour set means that a result reduced to the thumbnail's size would fail, even though a single colour would look right in it.

The gradient is useful because it starts with more than 256 colours, so the optimal palette has real work to do. I convert the gradient to RGB888 and compare its reduction with that of the surface. That conversion keeps all 8 bits of each component, so both inputs hold identical colours, and any difference in the colour table or the indices must come from how the picture is read.

The thumbnail test gives the indexed case almost for free. Its columns alternate between red and green, so an Indexed8 picture with red at index 0 and green at index 1 takes x % 2 as its pixel. At 300 x 100 the expected set is {red}, and at 150 x 50 it is {red, green}. With a QImage of those pixels the same sets must come back. If the colour table were lost on the way in, the indices 0 and 1 would probably appear as near-black colours, and the comparison with c.after would fail.

Alpha and row padding need a picture of their own, so I add one test with a 7 x 5 picture. Seven pixels of 3 bytes make 21 bytes, which QImage pads to 24, so a reader that assumes tightly packed rows slips by 3 bytes per row. The same colours go into an ARGB32 picture with alpha x * 36, which runs from 0 to 216. At x = 0, y = 0 the colour is (0, 0, 255) with alpha 0. Blending over black would turn it black, while ignoring alpha keeps it blue, as on the surface.

I use ARGB32 and not its premultiplied variant on purpose. In a premultiplied picture the colour of a fully transparent pixel is already lost, so "ignored" would have no clear meaning to test. BGR888 joins RGB888 because it has the same row length with the component order reversed, so a reader that mixes the two up swaps red and blue. Each case carries its format name in a SCOPED_TRACE, since the checks fail inside the shared helper and the line number alone would not tell which format broke.

The refusal test has a subtler weakness. It passes an empty surface together with a DibSection that has just been default-constructed, then expects hDIB() to be 0. That value is 0 before the call as well, so the check cannot show that a failed reduction clears the result, although the header promises "False, with Result empty". I first reduce the 5 x 3 surface's image into result, confirm that hDIB() is not 0, and then pass a null QImage. Now the final 0 can only come from the failed call.

The existing checks on surfaces stay in place with the same expected values. All of the new expectations follow from the header's contract or from results the surface tests already require, so they should hold for the program as it stands. I would still run the suite to confirm that, especially the equality of the colour tables, since that relies on the palette being computed identically for both kinds of input.

@@ -31,6 +31,35 @@
         for (int x = 0; x < s.Width(); ++x)
             out.insert(s.Point(x, y));
     return out;
+}
+
+// The 8-bit bitmap's colour-table indices as rows, top row first (the pixel
+// memory starts with the bottom row); the row padding is left out.
+std::vector<std::vector<int>> indicesOf(const DibSection &dib)
+{
+    std::vector<std::vector<int>> rows;
+    for (int row = dib.Height() - 1; row >= 0; --row) {
+        const std::uint8_t *bits =
+            dib.lpBits() + static_cast<size_t>(row) * static_cast<size_t>(dib.BytesPerScanline());
+        rows.emplace_back(bits, bits + dib.Width());
+    }
+    return rows;
+}
+
+// Reduces a surface and a QImage of the same colours and expects the same
+// bitmap from both.
+void expectSameReduction(const Surface &surface, const QImage &picture)
+{
+    ColourReducer d;
+    DibSection expected, result;
+    ASSERT_TRUE(d.reduce_to_8bit(surface, expected));
+    ASSERT_TRUE(d.reduce_to_8bit(picture, result));
+    ASSERT_EQ(expected.BPP(), 8);
+    ASSERT_EQ(result.BPP(), 8);
+    EXPECT_EQ(result.Width(), surface.Width());
+    EXPECT_EQ(result.Height(), surface.Height());
+    EXPECT_EQ(result.colourTable(), expected.colourTable());
+    EXPECT_EQ(indicesOf(result), indicesOf(expected));
 }
 
 } // namespace
@@ -59,13 +88,18 @@
     const ColourValue g = rgbValue(8, 8, 8), k = 0, w = rgbValue(255, 255, 255);
     Surface picture = grid({{g, g, g, g, k, w}, {g, g, g, g, k, w}, {g, g, g, g, k, w}, {g, g, g, g, k, w}});
     ColourReducer d;
+    const PixelRows expected = {
+        {k, k, k, g, k, w}, // matrix row 3
+        {g, k, g, k, k, w}, // matrix row 2: 4 12 2 10
+        {k, g, k, g, k, w}, // matrix row 1: 13 5 15 7
+        {g, k, g, k, k, w}, // matrix row 0
+    };
+    // As a QImage first: the transform below overwrites the surface.
+    DibSection result;
+    ASSERT_TRUE(d.reduce_to_8bit(picture.Image(), result));
+    EXPECT_EQ(pixelsOf(Surface(result.Image())), expected);
     ASSERT_TRUE(d.transform_to_8bit(picture, picture));
-    EXPECT_EQ(pixelsOf(picture), (std::vector<std::vector<ColourValue>>{
-                                     {k, k, k, g, k, w}, // matrix row 3
-                                     {g, k, g, k, k, w}, // matrix row 2: 4 12 2 10
-                                     {k, g, k, g, k, w}, // matrix row 1: 13 5 15 7
-                                     {g, k, g, k, k, w}, // matrix row 0
-                                 }));
+    EXPECT_EQ(pixelsOf(picture), expected);
 }
 
 TEST(ColourReducer, OneColourComesBackUnchanged)
@@ -80,6 +114,11 @@
     ColourReducer d;
     for (const Case &c : cases) {
         Surface s = filled(c.w, c.h, c.c);
+        DibSection result;
+        ASSERT_TRUE(d.reduce_to_8bit(s.Image(), result));
+        EXPECT_EQ(result.Width(), c.w);
+        EXPECT_EQ(result.Height(), c.h);
+        EXPECT_EQ(coloursOf(Surface(result.Image())), std::set<ColourValue>{c.c}) << "QImage " << c.w << "x" << c.h;
         ASSERT_TRUE(d.transform_to_8bit(s, s));
         EXPECT_EQ(coloursOf(s), std::set<ColourValue>{c.c}) << c.w << "x" << c.h;
     }
@@ -93,6 +132,8 @@
             s.PSet(x, y, rgbValue(x * 255 / 299, y * 255 / 199, (x + y) * 255 / 498));
     const Surface original = s;
     ASSERT_GT(coloursOf(original).size(), 256u);
+    // The same gradient as a 24-bit QImage gives the same palette and indices.
+    expectSameReduction(original, original.Image().convertToFormat(QImage::Format_RGB888));
 
     ColourReducer d;
     DibSection result;
@@ -137,9 +178,16 @@
     ColourReducer d;
     for (const Case &c : cases) {
         Surface s(c.w, c.h);
+        QImage indexed(c.w, c.h, QImage::Format_Indexed8);
+        indexed.setColorTable({toQRgb(red), toQRgb(green)});
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
+            for (int x = 0; x < c.w; ++x) {
                 s.PSet(x, y, x % 2 ? green : red);
+                indexed.setPixel(x, y, x % 2 ? 1u : 0u);
+            }
+        DibSection result;
+        ASSERT_TRUE(d.reduce_to_8bit(indexed, result));
+        EXPECT_EQ(coloursOf(Surface(result.Image())), c.after) << "indexed " << c.w << "x" << c.h;
         ASSERT_TRUE(d.transform_to_8bit(s, s));
         EXPECT_EQ(coloursOf(s), c.after) << c.w << "x" << c.h;
     }
@@ -163,6 +211,38 @@
     DibSection result;
     EXPECT_FALSE(d.reduce_to_8bit(empty, result));
     EXPECT_EQ(result.hDIB(), 0u);
+
+    // A null QImage is refused too, and the bitmap of an earlier reduction goes.
+    ASSERT_TRUE(d.reduce_to_8bit(a.Image(), result));
+    ASSERT_NE(result.hDIB(), 0u);
+    EXPECT_FALSE(d.reduce_to_8bit(QImage(), result));
+    EXPECT_EQ(result.hDIB(), 0u);
+}
+
+// The same colours give the same bitmap in each of these formats. At 7 pixels
+// a row the 24-bit formats pad their scan lines (21 bytes to 24); the alpha
+// values run from 0 to 216 and must not count.
+TEST(ColourReducer, PictureFormatAndAlphaDoNotChangeTheResult)
+{
+    Surface s(7, 5);
+    QImage translucent(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int r = x * 40, g = y * 60, b = 255 - x * 30;
+            s.PSet(x, y, rgbValue(r, g, b));
+            translucent.setPixel(x, y, qRgba(r, g, b, x * 36));
+        }
+
+    struct Case { const char *format; QImage picture; };
+    const Case cases[] = {
+        {"ARGB32", translucent},
+        {"RGB888", s.Image().convertToFormat(QImage::Format_RGB888)},
+        {"BGR888", s.Image().convertToFormat(QImage::Format_BGR888)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        expectSameReduction(s, c.picture);
+    }
 }
 
 TEST(ColourReducer, SaveBmpWrites32Bits)
